The launch tests leave their instructions to the child set in the environment. After the test that keeps its child waiting, a later launch in the same process is still told to wait on the old FIFO. Running that test again fails because the FIFO already exists, so the tests depend on their order and on a fresh TMPDIR.

Each test's child settings should end with that test, and no test should read a file left by an earlier launch. Please also cover launching again under one pipe name, both after a failed launch and after a finished run, and check that the socket file goes with its run.

The tests tell the child program what to do through FV_PIPE_TEST_ environment variables, and a child inherits whatever the test process has in its environment at the moment of the launch. A variable that outlives its test is therefore an instruction to every later child in that process, whether the later test wants it or not.

The three variables are handled in three different ways today. `recordArguments` sets FV_PIPE_TEST_RECORD and says in a comment that it stays set for the launches that follow. The descriptor test sets FV_PIPE_TEST_DESCRIPTORS and unsets it by hand after `SpawnProcess`. The test with the FIFO sets FV_PIPE_TEST_HOLD before its launch, and that test never takes it back.

The third is the one that hurts. Suppose TMPDIR is /tmp/t. After the FIFO test, FV_PIPE_TEST_HOLD still holds /tmp/t/hold. The next child launched in that process opens a FIFO that nobody is going to write to, so it stays alive, and `SpawnProcess` returns only once its child has left. The calling test then hangs instead of failing. In declaration order this test comes last, which hides the problem, but shuffling or repeating the suite in one process brings it out.

Repeating only the FIFO test fails in another way. The first pass creates /tmp/t/hold and leaves it there. In the second pass `mkfifo` on the same path returns -1 with EEXIST, so the `ASSERT_EQ` against 0 ends the test before anything is launched. That failure says nothing about the pipe; it only says that the test has run before with the same TMPDIR.

The descriptor test cleans up, but only on the straight path. If `SpawnProcess` raises there, the `unsetenv` call is skipped and later children go on writing their descriptor lists. Old output is a quieter risk: if a child fails to write its record, `contents` can return the text of an earlier launch, and a check on the arguments may then pass on stale data.

All of this comes from one missing idea: a setting for the child has a lifetime, and that lifetime is the test's scope. I want a small class, `ChildSetting`, that takes the variable name and a file name, builds the path with `temporaryPath`, removes any file already at that path and sets the variable. Its destructor unsets the variable. That covers a normal end, a failed `ASSERT_` that returns early, and an exception that leaves the test body.

The obvious alternative is to add the missing `unsetenv` calls by hand, as the descriptor test does. That repairs the FIFO variable but keeps the weakness on early exits, and it leaves the stale files alone. A fixture with a `TearDown` would also work, but it would have to know all three variables, and every test would have to move to `TEST_F`. An object declared in the test that needs it keeps the setting next to the launch it steers.

I remove the file when the setting is made, not when it ends. Removing it beforehand is what makes the next read trustworthy, and it is also what lets `mkfifo` succeed on a second pass: with /tmp/t/hold left over, the constructor unlinks it and the call returns 0. Leaving the last file in place keeps the child's output available for inspection after a failure. If no file is there, `unlink` simply fails, and that result does not matter.

`recordArguments` can keep its name and return a `ChildSetting`. This file already depends on C++17, because its helper header uses nested namespace definitions, so returning the object by value works even with copying deleted. The trap is a caller that ignores the result: the temporary would be destroyed at the end of the statement, and the variable would be gone before the launch. Two tests call it in exactly that way today, so they have to hold the object in a named variable, and `[[nodiscard]]` makes the compiler warn about anyone who forgets.

Order matters in the test that runs `SpawnProcess` on a second thread. Both settings are declared before the thread starts, and the thread is joined before the end of the test, so on that path neither `setenv` nor `unsetenv` runs while the other thread is launching. The existing condition on `launched` also stays: opening the FIFO for writing when no child is reading would block, and the new class does nothing about that.

With the leftovers gone, the suite can also say something about consecutive launches, which a long-lived host makes in a single process. `SpawnProcess` is documented to raise `server_linking_failed` when the program cannot be started, and the missing-program test already checks that no socket file remains. What no test does is launch again under that same name. So one new case makes the failing attempt and then launches the real child with the same name, expecting a true status and a record of one argument. For the name fv_abcdefghij that record is "1", a line break, "--pipe=fv_abcdefghij" and a final line break.

A second new case launches the child twice under one name, each launch running to its normal end. Each round makes its own record setting, so the file from round one is removed before round two. If the second child wrote nothing, `contents` would give an empty string and the comparison would fail, where a leftover record would have matched exactly, because the name is the same. After each round the socket file has to be gone.

The `lstat` check on the socket path is then wanted in several tests, so I put it in a helper, `socketFileExists`, and let the missing-program test use it too. It returns true exactly when `lstat` gives 0, so the existing expectation keeps its strength. I prefer this to `isOwnSocket` for the negative checks: `isOwnSocket` is also false for a file of the wrong kind or owner, so it would accept some leftovers that `lstat` catches.

The FIFO test is the natural place for the positive side, since its child is certainly still alive when the intruder has been turned away. There I expect the socket file to exist still, because refusing a stranger must not take the socket from the launched child. After the join I expect it to be gone. The server's declaration says that its destructor removes the file, and the run has returned by then, so both expectations should hold with the program as it stands. The argument, descriptor, refusal and outcome checks keep what they expect.

@@ -37,13 +37,42 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name;
 }
 
-// Where the child records its arguments.
-std::string recordArguments()
-{
-    const std::string record = temporaryPath("arguments");
-    // Stays set for the launches that follow in this process.
-    setenv("FV_PIPE_TEST_RECORD", record.c_str(), 1);
-    return record;
+// An FV_PIPE_TEST_ variable that names a file in TMPDIR, set for the children launched while this
+// object lives. A file left there by an earlier launch is removed first, so what a test reads comes
+// from its own child. The new file stays behind, for a look after a failure.
+class ChildSetting
+{
+public:
+    ChildSetting(const char* variable, const std::string& fileName)
+        : m_variable(variable)
+        , m_path(temporaryPath(fileName))
+    {
+        ::unlink(m_path.c_str());
+        setenv(m_variable, m_path.c_str(), 1);
+    }
+    ~ChildSetting() { unsetenv(m_variable); }
+
+    ChildSetting(const ChildSetting&) = delete;
+    ChildSetting& operator=(const ChildSetting&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const char* m_variable;
+    std::string m_path;
+};
+
+// Where the child records its arguments. The result has to be kept until the launch is over.
+[[nodiscard]] ChildSetting recordArguments()
+{
+    return ChildSetting("FV_PIPE_TEST_RECORD", "arguments");
+}
+
+// Whether anything at all, even a dangling link, lies where the pipe's socket belongs.
+bool socketFileExists(const std::string& pipeName)
+{
+    struct stat status;
+    return ::lstat(fvpipe::socketPath(pipeName).c_str(), &status) == 0;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -61,11 +90,11 @@
 // one-second turn, and no zombie is left behind.
 TEST(PipeLaunch, PassesOnlyThePipeArgumentAndEndsWhenTheChildExits)
 {
-    const std::string record = recordArguments();
+    const ChildSetting record = recordArguments();
     RecordingCallback callback;
     fvpipe::SpawnProcess(PIPE_TEST_CHILD, "fv_abcdefghij", &callback);
     EXPECT_TRUE(callback.waitForConnectionStatus());
-    EXPECT_EQ(contents(record), "1\n--pipe=fv_abcdefghij\n");
+    EXPECT_EQ(contents(record.path()), "1\n--pipe=fv_abcdefghij\n");
     EXPECT_TRUE(callback.messages().empty());
     // With WNOHANG, a child still running would give 0 and a zombie its process id; -1 with ECHILD
     // means there is no child left at all.
@@ -77,23 +106,21 @@
 // host's.
 TEST(PipeLaunch, TheApplicationHoldsNoneOfTheHostsFiles)
 {
-    recordArguments();
+    const ChildSetting record = recordArguments();
     const std::string hostFile = temporaryPath("host file");
     // Opened without O_CLOEXEC on purpose, so a plain exec would hand it on to the child.
     const int descriptor = ::open(hostFile.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(descriptor, 0);
-    const std::string held = temporaryPath("held");
-    setenv("FV_PIPE_TEST_DESCRIPTORS", held.c_str(), 1);
+    const ChildSetting held("FV_PIPE_TEST_DESCRIPTORS", "held");
     RecordingCallback callback;
     fvpipe::SpawnProcess(PIPE_TEST_CHILD, fvpipe::test::uniquePipeName(), &callback);
     EXPECT_TRUE(callback.waitForConnectionStatus());
-    unsetenv("FV_PIPE_TEST_DESCRIPTORS");
     ::close(descriptor);
 
-    const std::string heldFiles = contents(held);
+    const std::string heldFiles = contents(held.path());
     // The child's list names the very file it is written to. This proves that the list was made;
     // an empty one would pass the next check for nothing.
-    EXPECT_NE(heldFiles.find(held), std::string::npos) << heldFiles;
+    EXPECT_NE(heldFiles.find(held.path()), std::string::npos) << heldFiles;
     EXPECT_EQ(heldFiles.find(hostFile), std::string::npos) << heldFiles;
 }
 
@@ -109,20 +136,49 @@
     }
     // The callback has to learn of the failure too, or a host waiting for the status would hang.
     EXPECT_FALSE(callback.waitForConnectionStatus());
-    struct stat status;
-    EXPECT_NE(::lstat(fvpipe::socketPath(name).c_str(), &status), 0);
+    EXPECT_FALSE(socketFileExists(name));
+}
+
+// A host may try again in the same process, and under the same name.
+TEST(PipeLaunch, AFailedLaunchDoesNotHinderTheNext)
+{
+    const ChildSetting record = recordArguments();
+    const std::string name = fvpipe::test::uniquePipeName();
+    RecordingCallback failed;
+    EXPECT_THROW(fvpipe::SpawnProcess(temporaryPath("no-such-program"), name, &failed),
+                 fvpipe::server_linking_failed);
+
+    RecordingCallback callback;
+    fvpipe::SpawnProcess(PIPE_TEST_CHILD, name, &callback);
+    EXPECT_TRUE(callback.waitForConnectionStatus());
+    EXPECT_EQ(contents(record.path()), "1\n--pipe=" + name + "\n");
+}
+
+// A run that has ended leaves nothing in the way of another one.
+TEST(PipeLaunch, TheSameNameServesAgainOnceItsRunHasEnded)
+{
+    const std::string name = fvpipe::test::uniquePipeName();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "launch " << round);
+        // Made anew each time: the first child's record would pass for the second's.
+        const ChildSetting record = recordArguments();
+        RecordingCallback callback;
+        fvpipe::SpawnProcess(PIPE_TEST_CHILD, name, &callback);
+        EXPECT_TRUE(callback.waitForConnectionStatus());
+        EXPECT_EQ(contents(record.path()), "1\n--pipe=" + name + "\n");
+        EXPECT_FALSE(socketFileExists(name));
+    }
 }
 
 // Another process of the same user is not the launched application: it is
 // closed on, and the run still ends normally when the child exits.
 TEST(PipeLaunch, ServesOnlyTheLaunchedChild)
 {
-    recordArguments();
-    const std::string hold = temporaryPath("hold");
+    const ChildSetting record = recordArguments();
+    const ChildSetting hold("FV_PIPE_TEST_HOLD", "hold");
     // Opening a FIFO waits for the other end, which keeps the child alive until the test opens it
     // for writing.
-    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-    setenv("FV_PIPE_TEST_HOLD", hold.c_str(), 1);
+    ASSERT_EQ(::mkfifo(hold.path().c_str(), 0600), 0);
 
     RecordingCallback callback;
     const std::string name = fvpipe::test::uniquePipeName();
@@ -149,10 +205,13 @@
             reply = "";
         }
         EXPECT_EQ(reply, "");
-        ::close(::open(hold.c_str(), O_WRONLY));
+        // Turning the intruder away must not take the socket from the child.
+        EXPECT_TRUE(socketFileExists(name));
+        ::close(::open(hold.path().c_str(), O_WRONLY));
     }
     // outcome is written by the other thread and may be read only after the join.
     run.join();
     EXPECT_EQ(outcomeOf(outcome), "none");
+    EXPECT_FALSE(socketFileExists(name));
     EXPECT_TRUE(callback.messages().empty());
 }
